The tests of the three-point ellipse and rounded-rectangle tool handle the finished drawing carelessly. The reset between the two kinds empties the entity list and the selection by hand, behind the document's back, so whatever else it remembers about the old shape survives. Elsewhere a finished shape is merely counted, or its third point is not tried, so a wrong shape could pass. The tests should go through the document's own operations. They should also confirm the shape's geometry after ignored input and after an off-position third press, check its centre for a reversed axis, and try the right button once the axis is fixed.

I start with the loop that runs kinds 55 and 56 over one window. Between the two passes it calls `entities.clear()` and then `selection.clear()` on the document. That destroys the ellipse of the first pass, but it is not how `TVklGra` wants its list changed. The class asks for every change to go through its operations, because those operations tell the observers, and the snap index follows the notifications.

The concrete danger is what remains after the reset. Suppose the ellipse from kind 55 is the hot entity, or already has an entry in the snap index. Under the present lines both would keep referring to an object that no longer exists, and the pass for kind 56 then moves the pointer over the same window. With `ClearEntities()`, the entities go, the selection is emptied, the hot entity is cleared and the observers are told. One call therefore replaces both lines, and the second pass starts from a document that is consistent with itself.

The same concern applies to reading. The tests take the size, the first element and the emptiness straight from the `entities` member. `Entities()` is the read access that the document offers, and it returns a const reference. The member itself is probably not meant for callers at all. I move each of these reads to the accessor, since a mixture of both forms in one file would only invite the next direct change to the list.

The second weakness is in what the tests conclude from the list. The case with the right button and the keys ends with `EXPECT_EQ` on a size of 1. That shows that some entity was made, not that it is the right one. If a key had altered a stored point without adding one, the count would still be 1 and the test would pass, although its own comment claims that the tool is left in working order. The three clicked points determine the shape completely, so I can check the shape instead of the count alone.

The case about clicks taking the point of the last move has a similar gap. It compares the two stored vertices with `Drawing(A)` and `Drawing(B)` and stops there. The third click, which is the one that sets the height, is never made, although the name of the test speaks of clicks in general. I let the test go on with a move to `C` and then a press and a release 40 pixels off in both directions, just as the first two points are treated.

The numbers show that this check would notice a mistake. `C` lies about 112 pixels from the line through `A` and `B`, so the correct shape is about 224 pixels high. The pressed point lies about 165 pixels from that line, so a tool that read the press position would make a shape about 331 pixels high. Under the present lines that tool passes, because no third point is ever given. Under the new lines the height comparison, with its tolerance of 1e-6, fails clearly.

To avoid writing the same geometry three times, I put it into the fixture. `ExpectAxis` compares the width, the angle and the centre with the first two points. `ExpectShapeThrough` does that and adds the height from the distance of the third point. The expressions and the tolerances are the ones that the three-click test already uses, so that test keeps the strength of its checks. A free function would need the driver passed in for the pixel conversion, so members of the fixture are simpler.

A third helper, `OnlyShape`, returns the single entity as a `CRectangle`, and null when the count is not 1 or the entity is something else. I still keep the explicit assertion on the size in front of it, because a failure there reports the actual count, while a null pointer only says that something is missing. It returns a non-const pointer, since the three-click test compares the selection with a list that holds that same pointer.

The axis drawn from right to left gets `ExpectAxis` only. This keeps its angle and width checks and adds the centre, which has to be the middle of the two points in either order. I leave the height out on purpose. There the last point before `C` is `A` instead of `B`, and the first axis is drawn with the polyline tool's snap chain. The third point is probably not snapped to a direction, but that would have to be checked in the tool before a test relies on it.

The right button deserves one more try, at the stage where the axis is fixed and the shape follows the pointer. A tool that treated a right press as the third click, or as a cancel, would show it only there. After a move to `C` and a right press and release, the same tool must still be current and the drawing must still be empty. Then the left click on `C` finishes the shape, and `ExpectShapeThrough` confirms that it goes with `A`, `B` and `C`. I do not repeat the keys at this stage, because the tool's contract speaks explicitly of the right button only.

The two cases without a width or a height need nothing but the accessor. They expect an empty drawing and a return to the select tool, and both expectations stay as they are. There is no shape to measure, so the new helpers have no place there.

One side effect of shared helpers is that a failure is reported at a line inside the helper. For the separate tests the test name is enough to find the caller. In the loop over the two kinds it is not, so I add a `SCOPED_TRACE` with the kind, and a failed width or angle then says whether it belongs to 55 or 56. The tool itself does not change, so all of this only affects what the tests can detect.

@@ -37,6 +37,34 @@
     // number.
     CCreateRectRadian& Install(std::int32_t kind) { return ui.host.Install(std::make_unique<CCreateRectRadian>(kind)); }
 
+    // The one entity of the drawing as a box, the base that the ellipse and the rounded rectangle
+    // share. Null when the drawing holds any other number of entities or something else.
+    CRectangle* OnlyShape() const
+    {
+        const vkl::EntityList& entities = ui.Document().Entities();
+        return entities.size() == 1 ? dynamic_cast<CRectangle*>(entities[0].get()) : nullptr;
+    }
+
+    // What the first two clicks fix: the width, the rotation and the centre. The centre is the
+    // middle of the two points, so the third click does not move it.
+    void ExpectAxis(const CRectangle& shape, QPoint first, QPoint second) const
+    {
+        const CVklPos a = ui.Drawing(first);
+        const CVklPos b = ui.Drawing(second);
+        EXPECT_NEAR(std::fabs(shape.GetWidth()), PosDistance(a, b), 1e-6);
+        EXPECT_NEAR(shape.GetAngle(), PosAngle(a, b), 1e-9);
+        ExpectSamePos(shape.GetCentre(), (a + b) * 0.5, 1e-6);
+    }
+
+    // The whole shape. The third point marks half the height: its distance from the axis counts
+    // once on each side. Where it lies along the axis makes no difference.
+    void ExpectShapeThrough(const CRectangle& shape, QPoint first, QPoint second, QPoint third) const
+    {
+        ExpectAxis(shape, first, second);
+        const CLine axis(ui.Drawing(first), ui.Drawing(second));
+        EXPECT_NEAR(std::fabs(shape.GetHeight()), 2.0 * std::fabs(axis.SignedDistance(ui.Drawing(third))), 1e-6);
+    }
+
     ToolWindowDriver ui;
 };
 
@@ -47,32 +75,23 @@
         std::int32_t type;
     } cases[] = {{55, vkl::TypeEllipse}, {56, vkl::TypeRoudRect}};
     for (const auto& c : cases) {
-        ui.Document().entities.clear();
-        ui.Document().selection.clear();
+        SCOPED_TRACE(c.kind);
+        // Empties the selection and forgets the hot entity as well.
+        ui.Document().ClearEntities();
         CCreateRectRadian& tool = Install(c.kind);
         EXPECT_EQ(tool.GetCmdType(), c.kind);
         ui.Click(A);
         ui.Click(B);
         // Two clicks fix only the axis. The height is still open, so nothing may be in the
         // document yet.
-        EXPECT_TRUE(ui.Document().entities.empty());
+        EXPECT_TRUE(ui.Document().Entities().empty());
         ui.Click(C);
 
-        ASSERT_EQ(ui.Document().entities.size(), 1u) << c.kind;
-        // The ellipse and the rounded rectangle share this base, so one set of checks covers both.
-        auto* shape = dynamic_cast<CRectangle*>(ui.Document().entities[0].get());
+        ASSERT_EQ(ui.Document().Entities().size(), 1u) << c.kind;
+        CRectangle* shape = OnlyShape();
         ASSERT_NE(shape, nullptr);
         EXPECT_EQ(shape->GetType(), c.type);
-        const CVklPos a = ui.Drawing(A);
-        const CVklPos b = ui.Drawing(B);
-        const CVklPos p = ui.Drawing(C);
-        EXPECT_NEAR(std::fabs(shape->GetWidth()), PosDistance(a, b), 1e-6);
-        // The third point marks half the height: its distance from the axis counts once on each
-        // side. Where it lies along the axis makes no difference.
-        EXPECT_NEAR(std::fabs(shape->GetHeight()), 2.0 * std::fabs(CLine(a, b).SignedDistance(p)), 1e-6);
-        EXPECT_NEAR(shape->GetAngle(), PosAngle(a, b), 1e-9);
-        // The centre is the middle of the first two points, so the third click does not move it.
-        ExpectSamePos(shape->GetCentre(), (a + b) * 0.5, 1e-6);
+        ExpectShapeThrough(*shape, A, B, C);
         EXPECT_EQ(ui.Document().selection, vkl::EntityPtrList{shape});
         EXPECT_NE(ui.host.SelectTool(), nullptr);
     }
@@ -84,12 +103,12 @@
     ui.Click(B);
     ui.Click(A);
     ui.Click(C);
-    ASSERT_EQ(ui.Document().entities.size(), 1u);
-    auto& shape = dynamic_cast<CRectangle&>(*ui.Document().entities[0]);
+    ASSERT_EQ(ui.Document().Entities().size(), 1u);
+    const CRectangle* shape = OnlyShape();
+    ASSERT_NE(shape, nullptr);
     // The direction of the first two clicks is kept, not reduced to an upright position. Swapping
-    // A and B turns the angle by 180° and leaves the width the same.
-    EXPECT_NEAR(shape.GetAngle(), PosAngle(ui.Drawing(B), ui.Drawing(A)), 1e-9);
-    EXPECT_NEAR(std::fabs(shape.GetWidth()), PosDistance(ui.Drawing(A), ui.Drawing(B)), 1e-6);
+    // A and B turns the angle by 180° and leaves the width and the centre the same.
+    ExpectAxis(*shape, B, A);
 }
 
 TEST_F(ShapeTool, NoShapeWithoutWidthOrHeight)
@@ -101,7 +120,7 @@
     // The axis is level at y = 300 and so is this point. Its distance is 0, which gives a height
     // of 0.
     ui.Click(QPoint(400, 300));
-    EXPECT_TRUE(ui.Document().entities.empty());
+    EXPECT_TRUE(ui.Document().Entities().empty());
     // Refusing to build the shape still ends the tool, so the user is not left in a half-finished
     // command.
     EXPECT_NE(ui.host.SelectTool(), nullptr);
@@ -113,7 +132,7 @@
     // before the tool gives up.
     ui.Click(A);
     ui.Click(C);
-    EXPECT_TRUE(ui.Document().entities.empty());
+    EXPECT_TRUE(ui.Document().Entities().empty());
     EXPECT_NE(ui.host.SelectTool(), nullptr);
 }
 
@@ -137,11 +156,21 @@
     EXPECT_EQ(tool.step, 1);
     EXPECT_EQ(tool.vertices.size(), 1u);
     EXPECT_EQ(tool.keyInput, nullptr);
-    // The two missing points still finish the shape, so the ignored input has left the tool in
-    // working order.
+    // With the axis fixed the shape follows the pointer. The right button neither takes the third
+    // point nor ends the tool there.
     ui.Click(B);
+    ui.Move(C);
+    ui.Press(C, {}, Qt::RightButton);
+    ui.Release(C, {}, Qt::RightButton);
+    EXPECT_EQ(CurrentCommand.get(), &tool);
+    EXPECT_TRUE(ui.Document().Entities().empty());
+    // The third click still finishes the shape, and it is the shape of the three left clicks, so
+    // the ignored input has left the tool in working order.
     ui.Click(C);
-    EXPECT_EQ(ui.Document().entities.size(), 1u);
+    ASSERT_EQ(ui.Document().Entities().size(), 1u);
+    const CRectangle* shape = OnlyShape();
+    ASSERT_NE(shape, nullptr);
+    ExpectShapeThrough(*shape, A, B, C);
 }
 
 TEST_F(ShapeTool, ClicksTakeThePointOfTheLastMove)
@@ -160,6 +189,14 @@
     ASSERT_EQ(tool.vertices.size(), 2u);
     ExpectSamePos(tool.vertices[0], ui.Drawing(A));
     ExpectSamePos(tool.vertices[1], ui.Drawing(B));
+    // The third press is off as well. C lies about 112 pixels from the axis and the pressed point
+    // about 165, so reading the press would give a height of about 331 pixels instead of 224.
+    ui.Move(C);
+    ui.Press(C + QPoint(40, 40));
+    ui.Release(C + QPoint(40, 40));
+    const CRectangle* shape = OnlyShape();
+    ASSERT_NE(shape, nullptr);
+    ExpectShapeThrough(*shape, A, B, C);
 }
 
 // MakeShape is const and takes all its values as arguments, so this test needs no window and no
